The telnet parser tests compare only the text and the option requests that come out. They say nothing about where the parser stands when the input ends, although a command cut off at the end of a read can be completed only from that position. Please make the tests check it for the existing inputs. Add streams that stop after IAC, before an option, inside a subnegotiation and after an IAC within one. Also follow the position byte by byte through one mixed stream, and check that a second long subnegotiation is still removed whole after a first.

The parser's promise is that a command cut off at the end of one read is completed by the next. What carries that promise is the state in TelnetParser, above all its stage. The tests never look at it. Stripped holds text and requests, strip_in_pieces returns those two, and the parser it used goes out of scope at the return. Whatever stage the parser was left in is lost before any expectation could see it.

This matters most when nothing follows the last command. The "only commands" row ends in IAC DONT 1, and its expectations are an empty text and two requests. If the parser recorded the second request but stayed in Verb afterwards, that row would still pass, because no later byte would be taken wrongly. Text that follows a command exposes such a mistake indirectly, but then the failure shows up as a missing letter, and the reader has to work back to the stage that caused it.

Streams that simply stop are the other side of the same gap. Take "a" followed by IAC WILL. Text "a" and no requests is the right output, but it is equally the output of a parser that threw the two command bytes away and returned to Data. With the present two fields, a row for this input could not tell the two apart. With the stage compared as well, the row expects "a", no requests and Verb, so the second parser fails it.

So I give Stripped a stage field and fill it from parser.stage just before strip_in_pieces returns. StripCase gets a matching field with the expected value. Its default is Data, because a stream that ends in text or in a completed command leaves the parser in plain data. The default also lets the existing rows stand exactly as they are written, while each of them still gains the new check. Only rows that stop in the middle of a command have to name a stage.

I considered comparing the whole TelnetParser instead. That would tie the tests to verb and subnegotiation_length, which are bookkeeping: a verb left over after a finished request is harmless, and a length left over after a finished subnegotiation is too, as long as the next one starts again. The stages are different. The header documents each one by what has just been read, so an expected stage can be derived from the input alone, without knowing how strip_telnet is written.

TelnetStage is an enum class over std::uint8_t, and GoogleTest has no names for its values, so a failed comparison would show little more than a raw value. I compare the results of a small stage_name function instead. A failure then reads as "Verb" against "Data". It returns std::string rather than a character pointer, so EXPECT_EQ compares contents and not addresses. Defining a stream operator for the enum would belong next to the type in the header, and a test helper is enough here.

There is one unfinished row for each stage other than Data. The row that stops after IAC has a complete IAC DO 1 before it, so its expected requests hold one entry while its stage is Iac. This shows that an earlier request is reported even though the stream ends in the middle of the next command. The other three rows expect no requests. In the two subnegotiation rows the byte 'x' must not appear in the text, although no IAC SE ever arrives.

Because these rows sit in the shared table, they also run with single cuts and byte by byte, and the stage is compared there too. This is where the check is most useful. A stage reached in one read must be the same as the stage reached in two, and an empty read must not disturb it. For "a" IAC WILL, a cut after IAC makes the second piece the single byte WILL, and the result must still be Verb.

The subnegotiation limit needs one more row. The header describes subnegotiation_length as the bytes since IAC SB, so the count has to start again with each subnegotiation. The new row sends two of them, each with option 24 and kMaxSubnegotiation / 2 letters, and then "ok". With the limit at 4096, that is 2049 bytes for each before its IAC, which is well below the limit. Together they make 4098, which is above it. A count carried over from the first would give up inside the second and let some of its last letters into the text. The expected text is just "ok".

The table only sees the stage at the end of an input, so I also want one test that shows the transitions in order. It feeds a stream to a single parser one byte per read, and lists each byte beside the stage expected after it. This states the state machine directly, and a failure names the position of the first byte after which the parser goes wrong. Running ever longer prefixes through strip_in_pieces would give the same information less plainly, with a fresh parser each time.

The bytes in that stream are chosen for the transitions that are easy to confuse. IAC after IAC returns to Data when it is an escaped data byte, but returns to Sb when it is escaped inside a subnegotiation. SE after SbIac ends the subnegotiation and gives Data. WILL after SbIac gives Verb, since an unended subnegotiation gives way to the next command and option 3 is still to come. The test finally compares the text, "a" followed by byte 255, and the two requests DO 1 and WILL 3, so the stages cannot be right while the output is wrong.

The opening comment of the tests describes what the table holds and how many tests use it, so it has to mention the stage and the third test. The expectations on text and requests stay beside the new ones in all three places. I expect strip_telnet to satisfy everything here without change, because each expected stage follows from the header's descriptions. If one did fail, it would probably point to a real disagreement between those descriptions and the parser.

@@ -1,10 +1,11 @@
 /*
  * Checks that the parser separates a host's byte stream into text and negotiation requests,
  * wherever the stream is cut into reads. One table holds inputs with their expected text and
- * requests. The first test passes each input whole; the second repeats the table with a single cut
- * at each position and then byte by byte. Both go through strip_in_pieces, which keeps one parser
- * across the pieces, so a command split between two reads has to be resumed from the parser's
- * state.
+ * requests, and the stage that the parser is left in. The first test passes each input whole; the
+ * second repeats the table with a single cut at each position and then byte by byte. Both go
+ * through strip_in_pieces, which keeps one parser across the pieces, so a command split between
+ * two reads has to be resumed from the parser's state. The third test follows the stage after
+ * each byte of one stream.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,22 @@
 using namespace telnet;
 
 namespace {
+/// Names a stage, so that a failed comparison can be read.
+std::string stage_name(TelnetStage stage) {
+    switch (stage) {
+        case TelnetStage::Data: return "Data";
+        case TelnetStage::Iac: return "Iac";
+        case TelnetStage::Verb: return "Verb";
+        case TelnetStage::Sb: return "Sb";
+        case TelnetStage::SbIac: return "SbIac";
+    }
+    return "unknown";
+}
+
 struct Stripped {
     std::string text;
     std::vector<Negotiation> requests;
+    TelnetStage stage = TelnetStage::Data;   ///< where the parser stands after the last piece
 };
 
 /// Feeds `input` to one parser in the given pieces.
@@ -36,12 +50,14 @@
         out.text += piece.substr(0, kept);
         from = end;
     }
+    out.stage = parser.stage;
     return out;
 }
 
 struct StripCase {
     std::string name, input, text;
     std::vector<Negotiation> requests;
+    TelnetStage stage = TelnetStage::Data;   ///< expected after the last byte
 };
 
 const std::vector<StripCase>& strip_cases() {
@@ -82,6 +98,19 @@
          {{kDo, 0}, {kWill, 0}}},
         {"NULs are dropped, what follows kept", "\r\0--More--\0\0x"s, "\r--More--x", {}},
         {"only commands", bytes({kIac, kWont, 3, kIac, kDont, 1}), "", {{kWont, 3}, {kDont, 1}}},
+        // Each half is below the limit, both together are above it.
+        {"each subnegotiation has its own limit",
+         bytes({kIac, kSb, 24}) + std::string(kMaxSubnegotiation / 2, 'a') +
+             bytes({kIac, kSe, kIac, kSb, 24}) + std::string(kMaxSubnegotiation / 2, 'b') +
+             bytes({kIac, kSe}) + "ok",
+         "ok",
+         {}},
+        {"ends after IAC", "a" + bytes({kIac, kDo, 1, kIac}), "a", {{kDo, 1}}, TelnetStage::Iac},
+        {"ends before the option", "a" + bytes({kIac, kWill}), "a", {}, TelnetStage::Verb},
+        {"ends inside a subnegotiation",
+         "a" + bytes({kIac, kSb, 24, 'x'}), "a", {}, TelnetStage::Sb},
+        {"ends after IAC inside a subnegotiation",
+         "a" + bytes({kIac, kSb, 24, 'x', kIac}), "a", {}, TelnetStage::SbIac},
     };
     return cases;
 }
@@ -92,6 +121,7 @@
         Stripped out = strip_in_pieces(c.input, {});
         EXPECT_EQ(out.text, c.text) << c.name;
         EXPECT_EQ(out.requests, c.requests) << c.name;
+        EXPECT_EQ(stage_name(out.stage), stage_name(c.stage)) << c.name;
     }
 }
 
@@ -103,6 +133,7 @@
             Stripped out = strip_in_pieces(c.input, {cut});
             EXPECT_EQ(out.text, c.text) << c.name << " cut at " << cut;
             EXPECT_EQ(out.requests, c.requests) << c.name << " cut at " << cut;
+            EXPECT_EQ(stage_name(out.stage), stage_name(c.stage)) << c.name << " cut at " << cut;
         }
         std::vector<std::size_t> every_byte;
         // The seven bytes of "login: " give cuts 1 to 6; strip_in_pieces adds the end, making
@@ -111,5 +142,38 @@
         Stripped out = strip_in_pieces(c.input, every_byte);
         EXPECT_EQ(out.text, c.text) << c.name << " byte by byte";
         EXPECT_EQ(out.requests, c.requests) << c.name << " byte by byte";
+        EXPECT_EQ(stage_name(out.stage), stage_name(c.stage)) << c.name << " byte by byte";
     }
 }
+
+TEST(StripTelnet, StageAfterEachByte) {
+    struct Step {
+        int byte;
+        TelnetStage stage;   ///< expected once `byte` has been read
+    };
+    // IAC IAC returns to Data outside a subnegotiation and to Sb inside one. The second
+    // subnegotiation has no end of its own and gives way to IAC WILL 3.
+    const std::vector<Step> steps = {
+        {'a', TelnetStage::Data},
+        {kIac, TelnetStage::Iac}, {kIac, TelnetStage::Data},
+        {kIac, TelnetStage::Iac}, {kNop, TelnetStage::Data},
+        {kIac, TelnetStage::Iac}, {kDo, TelnetStage::Verb}, {1, TelnetStage::Data},
+        {kIac, TelnetStage::Iac}, {kSb, TelnetStage::Sb}, {24, TelnetStage::Sb},
+        {kIac, TelnetStage::SbIac}, {kIac, TelnetStage::Sb},
+        {kIac, TelnetStage::SbIac}, {kSe, TelnetStage::Data},
+        {kIac, TelnetStage::Iac}, {kSb, TelnetStage::Sb}, {24, TelnetStage::Sb},
+        {kIac, TelnetStage::SbIac}, {kWill, TelnetStage::Verb}, {3, TelnetStage::Data},
+    };
+    TelnetParser parser;
+    std::string text;
+    std::vector<Negotiation> requests;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string piece = bytes({steps[i].byte});
+        std::size_t kept = strip_telnet(parser, piece.data(), piece.size(), requests);
+        text += piece.substr(0, kept);
+        EXPECT_EQ(stage_name(parser.stage), stage_name(steps[i].stage)) << "after byte " << i;
+    }
+    const std::vector<Negotiation> expected = {{kDo, 1}, {kWill, 3}};
+    EXPECT_EQ(text, "a\xff");
+    EXPECT_EQ(requests, expected);
+}
